The race speech journal cannot hold the full range of the numbers it is given. Damage location and severity, tire location and code, and the two rival action values are unsigned, yet any of them above 0x7FFFFFFF is journaled as a negative number, so the line no longer says what the caller passed. The shared helper also needs a separate count, and silently drops any number that the count leaves out. We want unsigned values journaled as they are, and a speech line to journal all the numbers handed to the helper. Lines journaled for smaller values must stay the same.

The speech functions that take a car all journal through Ints, which builds a short text from the car index and up to two numbers and hands it to g_absent.CallArg. Both numbers are plain int parameters printed with %d. That suits seconds, places and car indices, but the damage, tire and rival functions receive u32 values and have to cast them to int first. The comment above NSpeechPlayDamageStatus already admits the result: a value above 0x7FFFFFFF shows as negative.

A concrete case is a damage call for car 3 with location 0x80000000 and severity 2. Today the cast turns the location into -2147483648, and the journal line is "3 -2147483648 2". A person or test reading that line cannot tell whether the caller passed a negative number or a large unsigned one. The line should be "3 2147483648 2".

The second weakness is the parameter n. It selects one of three formats, and nothing ties it to the numbers that follow. A call with n set to 1 and two numbers compiles and journals only the first, while a call with n set to 2 and one number journals a zero that nobody passed. The present calls all get the count right, but each new speech line has to get it right again, and the journal is supposed to be a faithful record.

The smallest fix would be to widen a and b to a 64-bit type and drop the casts. That cures the negative values but keeps the count, the three formats and the limit of two numbers. Separate %u formats for the unsigned functions would be worse, because each mix of signed and unsigned numbers needs its own format. I prefer to make Ints a template over the numbers it receives, so that the argument list itself says how many there are and each argument keeps its own type until it is widened.

Inside Ints, the car index and the numbers go into one array of long long. A signed 32-bit value is sign-extended and an unsigned one stays positive, so a single %lld prints both correctly. Filling the array through a braced initializer also makes the compiler reject a float variable as a narrowing conversion, which is welcome for a helper meant for whole numbers. A loop then appends each value, with a space before every value except the first.

The buffer still has kAbsentArgSize characters, which is 64, so an open-ended argument list needs a bound. A 32-bit value takes at most 11 characters, as in -2147483648, and 12 with its separating space or the terminating zero. Two static_assert checks state this: each number has at most 32 bits, and the car plus the numbers at 12 characters apiece must fit. That allows four numbers after the car, twice what any present line needs, and a longer call fails to compile instead of being cut. With those bounds the running offset can never pass the end of the buffer, so the loop needs no check at run time.

The one trap in this move is the old count argument. Once Ints prints everything after the car, a leftover count becomes a journaled number: NSpeechPlayBonus for car 3 would write "3 0" instead of "3", and the compiler would not object. Every call of Ints therefore has to lose its count together with the change to the helper, including the calls that pass no numbers at all. The casts in the damage, tire and rival functions go at the same time, since they would bring the negative values back.

Ordinary lines keep their text. A lap time for car 7 of 31 seconds and 5 hundredths gives "7 31 5" before and after, still without zero padding. NSpeechPlayPassing passes the other car through Idx, which returns a signed int, so car 3 without another car still gives "3 -1". The calls I know from the race code pass small values, such as 64 and 128 for the tire status, and those print the same either way. The signatures of the speech functions do not change, so no caller has to be touched.

The cost is one snprintf call per value instead of one per line, so at most three for the present speech lines. These are journal entries for occasional race events, so I do not expect that to matter. The comment about the casts becomes false and should instead say how a large location appears.

A test should pin the journal text at the boundaries. For damage, tire and rival calls, 0x7FFFFFFF must give 2147483647, 0x80000000 must give 2147483648 and 0xFFFFFFFF must give 4294967295, in either number position. It should also cover a negative s32, for instance a cause of -1 in NSpeechPlayOutOfRace, to show that signed values keep their sign. Finally, one function without numbers should journal the car index alone, which catches a leftover count.

@@ -41,50 +41,50 @@
 // shift.
 int Idx(const Car_t* car) { return car ? int(CarGetIndex(car)) : -1; }
 
-// Journals the call with its car and up to two whole numbers.
-void Ints(const char* name, const Car_t* car, int n, int a = 0, int b = 0) {
+// Journals the call with its car and the numbers given, in their order, a space between them. Each
+// number keeps the range of its own type, so an unsigned one above 0x7FFFFFFF stays positive.
+template <typename... NumsT>
+void Ints(const char* name, const Car_t* car, NumsT... numbers) {
+  // A 32-bit number takes up to 11 characters, 12 with its space or the terminating zero.
+  static_assert(((sizeof(NumsT) <= 4) && ...), "a journal number has at most 32 bits");
+  static_assert((1 + sizeof...(NumsT)) * 12 <= kAbsentArgSize, "too many numbers for a journal line");
+  const long long values[] = {Idx(car), numbers...};
   char arg[kAbsentArgSize];
-  // n picks the format, and numbers beyond it are dropped without notice: with n 0 a passed a or b
-  // is not printed. Every n other than 0 and 1 prints both.
-  if (n == 0)
-    std::snprintf(arg, sizeof arg, "%d", Idx(car));
-  else if (n == 1)
-    std::snprintf(arg, sizeof arg, "%d %d", Idx(car), a);
-  else
-    std::snprintf(arg, sizeof arg, "%d %d %d", Idx(car), a, b);
+  u32 used = 0;
+  for (long long value : values)
+    used += u32(std::snprintf(arg + used, sizeof arg - used, "%s%lld", used ? " " : "", value));
   g_absent.CallArg(name, arg);
 }
 }  // namespace
 
 void NSpeechPlayFlagEvent() { g_absent.Call("NSpeechPlayFlagEvent"); }
-void NSpeechPlayBonus(Car_t* car) { Ints("NSpeechPlayBonus", car, 0); }
-void NSpeechPlayInterval(Car_t* car) { Ints("NSpeechPlayInterval", car, 0); }
-void NSpeechPlayLapCounts(Car_t* car) { Ints("NSpeechPlayLapCounts", car, 0); }
+void NSpeechPlayBonus(Car_t* car) { Ints("NSpeechPlayBonus", car); }
+void NSpeechPlayInterval(Car_t* car) { Ints("NSpeechPlayInterval", car); }
+void NSpeechPlayLapCounts(Car_t* car) { Ints("NSpeechPlayLapCounts", car); }
 // Car 7 with 31 seconds and 5 hundredths gives "7 31 5": the hundredths are not padded with a
 // zero.
 void NSpeechPlayLapTime(Car_t* car, s32 seconds, s32 hundredths) {
-  Ints("NSpeechPlayLapTime", car, 2, seconds, hundredths);
+  Ints("NSpeechPlayLapTime", car, seconds, hundredths);
 }
-void NSpeechPlayLapTimeCommentary(Car_t* car) { Ints("NSpeechPlayLapTimeCommentary", car, 0); }
-void NSpeechPlayHalfway(Car_t* car) { Ints("NSpeechPlayHalfway", car, 0); }
+void NSpeechPlayLapTimeCommentary(Car_t* car) { Ints("NSpeechPlayLapTimeCommentary", car); }
+void NSpeechPlayHalfway(Car_t* car) { Ints("NSpeechPlayHalfway", car); }
 // The new place comes before the old one: car 3 moving from 6th to 5th, passed as 5 and 6, gives
 // "3 5 6".
 void NSpeechPlayChangedRacePos(Car_t* car, s32 newPlace, s32 oldPlace) {
-  Ints("NSpeechPlayChangedRacePos", car, 2, newPlace, oldPlace);
+  Ints("NSpeechPlayChangedRacePos", car, newPlace, oldPlace);
 }
 // The second car travels as a plain number, so car 3 without another car gives "3 -1".
-void NSpeechPlayPassing(Car_t* car, Car_t* other) { Ints("NSpeechPlayPassing", car, 1, Idx(other)); }
-// The unsigned values are cast because Ints prints with %d; one above 0x7FFFFFFF would show as
-// negative.
+void NSpeechPlayPassing(Car_t* car, Car_t* other) { Ints("NSpeechPlayPassing", car, Idx(other)); }
+// The values stay unsigned in the journal: a location of 0x80000000 shows as 2147483648.
 void NSpeechPlayDamageStatus(Car_t* car, u32 location, u32 severity) {
-  Ints("NSpeechPlayDamageStatus", car, 2, int(location), int(severity));
+  Ints("NSpeechPlayDamageStatus", car, location, severity);
 }
 void NSpeechPlayTireStatus(Car_t* car, u32 location, u32 code) {
-  Ints("NSpeechPlayTireStatus", car, 2, int(location), int(code));
+  Ints("NSpeechPlayTireStatus", car, location, code);
 }
-void NSpeechPlayOutOfRace(Car_t* car, s32 type, s32 cause) { Ints("NSpeechPlayOutOfRace", car, 2, type, cause); }
-void NSpeechPlayQualifyFinish(Car_t* car) { Ints("NSpeechPlayQualifyFinish", car, 0); }
-void NSpeechPlayRaceFinish(Car_t* car) { Ints("NSpeechPlayRaceFinish", car, 0); }
+void NSpeechPlayOutOfRace(Car_t* car, s32 type, s32 cause) { Ints("NSpeechPlayOutOfRace", car, type, cause); }
+void NSpeechPlayQualifyFinish(Car_t* car) { Ints("NSpeechPlayQualifyFinish", car); }
+void NSpeechPlayRaceFinish(Car_t* car) { Ints("NSpeechPlayRaceFinish", car); }
 // Formats its own text because Ints would put a car index in front; ratings 40 and 55 give "40
 // 55".
 void NSpeechPlayRespectChange(u8 oldRating, u8 newRating) {
@@ -92,8 +92,8 @@
   std::snprintf(arg, sizeof arg, "%d %d", int(oldRating), int(newRating));
   g_absent.CallArg("NSpeechPlayRespectChange", arg);
 }
-void NSpeechPlayRivalAction(Car_t* car, u32 a, u32 b) { Ints("NSpeechPlayRivalAction", car, 2, int(a), int(b)); }
+void NSpeechPlayRivalAction(Car_t* car, u32 a, u32 b) { Ints("NSpeechPlayRivalAction", car, a, b); }
 // The other car's index takes the first number and the kind the second: car 2 touching car 5 with
 // kind 1 gives "2 5 1".
-void NSpeechPlayCarContact(Car_t* car, Car_t* other, s32 kind) { Ints("NSpeechPlayCarContact", car, 2, Idx(other), kind); }
-void NSpeechPlayWallContact(Car_t* car) { Ints("NSpeechPlayWallContact", car, 0); }
+void NSpeechPlayCarContact(Car_t* car, Car_t* other, s32 kind) { Ints("NSpeechPlayCarContact", car, Idx(other), kind); }
+void NSpeechPlayWallContact(Car_t* car) { Ints("NSpeechPlayWallContact", car); }
